The work after a battler's action mixes the hero's steps with the monster's steps. `afterBattlerAction` asks again and again which of the two it has. To learn what a hero's action triggers, and in what order, a reader must pick out half of the branches. The decision and its casts are also repeated in the skill, morph and item steps.

Please make the hero's sequence and the monster's sequence each readable from top to bottom, and settle the hero-or-monster question in one place. This is a restructuring only: every step, its order and its results must stay as they are.

`afterBattlerAction` serves two kinds of battler with one body. After a successful action it records the last battler and action kind, keeps the action for heroes only, applies the status ward and runs the skill or item step. It then either finishes a counter or rolls for new ones, writes the edited records back, and finally applies gear effects or continues a chain. The closing steps follow whether or not the action succeeded, and the first of them, the stagger step, again belongs to heroes only.

The trouble is that the question "hero or monster" is asked four times in that one function, and not always the same way round. The counter branch tests `isMonster(battler)` and the gear branch tests `!isMonster(battler)`, so the hero's step sits in the `else` arm of one and in the first arm of the other. The order of these steps matters, for example that the records are written back before gear effects or a chain continuation, and this layout makes that order hard to check.

The same decision also appears in three smaller steps. The gear conditions test `isMonster` and then cast with `reinterpret_cast<Hero*>`, the morph step uses it to choose between 0 and the battler's id, and the item step uses it to decide whether equipment is searched at all. With the two casts at the end of `afterBattlerAction`, the file has three casts, and each is safe only because of a test written separately beside it.

I want two straight sequences, `finishHeroAction` and `finishMonsterAction`. Each takes the concrete record type and lists its steps in the order in which they run. A step that belongs to one side then appears only in that side's function, without a condition: `keepLastHeroAction`, `rollCounterAttacks` and `applyGearAfterAction` for heroes, and `finishCounterAction` for monsters. The only condition left in the monster's sequence is whether a chain is active, which is a real question about the battle.

What both sides share goes into three small helpers: `recordLastAction`, `applyUsedAction` with the ward followed by the skill or item step, and `writeBackUsedRecords`. The alternative is to write these steps out in full in both functions, but then a change to the ward or the write-back would have to be made twice. The other alternative, one function with the differing steps passed in as callbacks, would hide the very order that I want to show.

For the decision itself I use a single helper, `actingHero`, which returns the battler as a `Hero*`, or null for a monster. The test and the cast then stand together in one expression, and the callers compare a pointer. I do not add a counterpart for monsters, because only `afterBattlerAction` needs a `Monster*`, and it gets there exactly when `actingHero` has returned null.

The casts themselves stay legitimate. `Hero` and `Monster` both hold their `Battler` at offset 0, and the record header documents these layouts as shared with the engine. So `&hero->battler` is the same address as the battler that came in, and `hero->battler.id` is the same field as `battler->id`. `lastBattler` therefore keeps receiving the pointer that the caller passed, which matters if other steps compare it, as the counter code probably does.

A hero whose successful action has kind 1, a skill, shows the equivalence. Today the function records the battler and kind 1, keeps the action, applies the ward, runs `applySkillAftereffects`, rolls counters, restores the item and then the skill fields, applies gear, and then does the stagger step. In the new form `finishHeroAction` makes the same calls in the same order, and `afterBattlerAction` makes the stagger call afterwards.

A monster that uses an item, kind 3, while no chain runs gives the other path. Both forms record kind 3, apply the ward, run `applyBattleItemEffect`, finish the counter and write both kinds of record back. Neither touches the hero's kept action, gear or stagger. With `chain.active` set, both call `continueChainSkill` as the last step before the closing ones.

The edge cases sit in `afterBattlerAction` and have to survive. A null battler must still return before anything reads it, so `actingHero` may only be called after that check. A failed action, or a battler without an action, must skip the whole sequence and still reach the closing steps. For a failed hero action that means the stagger step, clearing `pendingKnockOut[0]` and `normaliseCondemnStages`; a monster in the same case gets only the last two.

In the item step I keep the equipment lookup inside the loop, once for each matching attribute, and I still skip it for a monster. It is tempting to do it once before the loop, or to pass id 0 for a monster. However, `findEquippedAttributeTag` also leaves its per-slot results behind for later readers, so the number and timing of its calls are part of the behaviour. The morph step is different: `tryMorph` documents an id below 1 as a monster user, so passing 0 there remains right.

Nothing outside needs to change. The engine-facing export calls `afterBattlerAction(battler, success)`, and that signature stays, as do those of `applySkillAftereffects` and `applyBattleItemEffect`. The new functions are all in the unnamed namespace, where they can call the two public steps because the header already declares them.

Tests that go through `afterBattlerAction` should pass unchanged, and that is the main check. If I were to pin down more, I would take one successful hero skill and one successful monster action with an active chain and assert the kept hero action, the recorded battler and kind, and that edited records have their values back. A third case with `success` false should show that the last action is left alone while the pending knock-out mark is still cleared.

@@ -27,6 +27,9 @@
     last.targetIndex = action.targetIndex;
 }
 
+// The acting battler as the hero it is; none for a monster.
+Hero* actingHero(Battler* battler) { return isMonster(battler) ? nullptr : reinterpret_cast<Hero*>(battler); }
+
 // "!2!" on the skill's target heroes or monsters.
 void applyPercentHpMp(const BattleAction& action, int32_t attributeId) {
     switch (action.targetType) {
@@ -53,9 +56,54 @@
         if (slot >= 0) startScanPanel(slot);
     }
     // A monster user has no equipment to search for morph gear.
-    if (attributeNameHasTag(attributeId, kTagMorph))
-        tryMorph(monsterTargetSlot(action), attributeId, isMonster(battler) ? 0 : battler->id);
+    if (attributeNameHasTag(attributeId, kTagMorph)) {
+        const Hero* hero = actingHero(battler);
+        tryMorph(monsterTargetSlot(action), attributeId, hero != nullptr ? hero->battler.id : 0);
+    }
     if (attributeNameHasTag(attributeId, kTagSteal)) stealFromMonster(battler, attributeId);
+}
+
+// The battler and the kind of its action become the last successful action.
+void recordLastAction(Battler* battler) {
+    LastActionState& last = mod().battle.afterAction;
+    last.lastBattler = battler;
+    last.lastActionKind = battler->action->kind;
+}
+
+// The status ward, then the effects of the used skill or item.
+void applyUsedAction(Battler* battler) {
+    applyStatusWard();
+    if (battler->action->kind == kActionSkill)
+        applySkillAftereffects(battler);
+    else if (battler->action->kind == kActionItem)
+        applyBattleItemEffect(battler);
+}
+
+// The item and skill records edited for the action get their values back.
+void writeBackUsedRecords() {
+    restoreItemRecovery();
+    restoreSkillFields();
+}
+
+// The steps after a hero's successful action, in this order.
+void finishHeroAction(Hero* hero) {
+    Battler* battler = &hero->battler;
+    recordLastAction(battler);
+    keepLastHeroAction(*battler->action);
+    applyUsedAction(battler);
+    rollCounterAttacks(battler);
+    writeBackUsedRecords();
+    applyGearAfterAction(hero);
+}
+
+// The steps after a monster's successful action, in this order.
+void finishMonsterAction(Monster* monster) {
+    Battler* battler = &monster->battler;
+    recordLastAction(battler);
+    applyUsedAction(battler);
+    finishCounterAction(battler);
+    writeBackUsedRecords();
+    if (mod().battle.chain.active) continueChainSkill(monster);
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 void applySkillAftereffects(Battler* battler) {
     const BattleAction& a = *battler->action;
     advanceCondemnOfTargets(battler);
-    if (!isMonster(battler) && targetsMonsters(a)) inflictGearConditions(reinterpret_cast<Hero*>(battler), a);
+    Hero* hero = actingHero(battler);
+    if (hero != nullptr && targetsMonsters(a)) inflictGearConditions(hero, a);
     // Every held attribute acts, in ascending id; the set is read anew each
     // time because a step may change it.
     if (const SkillRecord* skill = skillRecord(a.skillId)) {
@@ -97,8 +146,9 @@
     for (int32_t k = 1; k <= item->attributeSet.size; ++k) {
         if (arrayPeek(item->attributeSet, k) == 0 || !attributeNameHasTag(k, kTagPercentChange)) continue;
         // A monster has no equipment to boost the item.
+        const Hero* hero = actingHero(battler);
         mod().battle.afterAction.equipmentItemBoost =
-            isMonster(battler) ? 0 : findEquippedAttributeTag(battler->id, kTagRecoveryFactors);
+            hero != nullptr ? findEquippedAttributeTag(hero->battler.id, kTagRecoveryFactors) : 0;
         if (item->wholeParty == 1) {
             if (a.targetType == kTargetAllHeroes)
                 for (int32_t slot = 0; slot < kPartySlots; ++slot) applyItemToHero(a.itemId, slot, k);
@@ -110,29 +160,14 @@
 
 void afterBattlerAction(Battler* battler, bool success) {
     if (battler == nullptr) return;
+    Hero* hero = actingHero(battler);
     if (success && battler->action != nullptr) {
-        const BattleAction& a = *battler->action;
-        LastActionState& last = mod().battle.afterAction;
-        last.lastBattler = battler;
-        last.lastActionKind = a.kind;
-        if (!isMonster(battler)) keepLastHeroAction(a);
-        applyStatusWard();
-        if (a.kind == kActionSkill)
-            applySkillAftereffects(battler);
-        else if (a.kind == kActionItem)
-            applyBattleItemEffect(battler);
-        if (isMonster(battler))
-            finishCounterAction(battler);
+        if (hero != nullptr)
+            finishHeroAction(hero);
         else
-            rollCounterAttacks(battler);
-        restoreItemRecovery();
-        restoreSkillFields();
-        if (!isMonster(battler))
-            applyGearAfterAction(reinterpret_cast<Hero*>(battler));
-        else if (mod().battle.chain.active)
-            continueChainSkill(reinterpret_cast<Monster*>(battler));
+            finishMonsterAction(reinterpret_cast<Monster*>(battler));
     }
-    if (!isMonster(battler)) staggerAfterHeroAction(battler);
+    if (hero != nullptr) staggerAfterHeroAction(battler);
     // The knock-out action, if one ran, has finished.
     mod().carried.heroConditions.knockOut.pendingKnockOut[0] = 0;
     normaliseCondemnStages(battler);
